Several tests check that a migrated key is gone from the legacy file by counting its tag in the file's text. A legacy file that is missing reads as empty text, so those checks also pass when there is no file at all. The duplicate-element test does exactly this: its last check runs after the file has been deleted. A missing file should fail the test that reads it. The duplicate, moved-folder and replace-not-rewrite tests should also show that the right elements went and the others stayed, because these are players' saved keys.

`readFile` builds a `std::ifstream` and returns whatever the stream iterators yield. It does not look at whether the open succeeded. For a path with no file, the iterators are at the end immediately and the result is an empty string. A test cannot tell that apart from a file that exists and is empty. This is harmless where a test expects some text to be present, but wrong where a test expects a count of zero, because an empty string contains zero of anything.

`DuplicateLegacyElementsMigrateOnlyTheFirst` falls into this. It writes `<r><k>1</k><k>9</k></r>`, looks up `k` twice, expects 1 both times, and then expects no `<k>` in the file. The first lookup migrates the value 1 and removes every child named `k`, which leaves a root without children. `UserDefault` deletes such a file at the next lookup, and that is the second `getIntegerForKey("k")`. By the time `readFile(legacyPath())` runs, the file is gone, so the text is empty and the count is 0 whatever the first lookup wrote. Under the present lines, the check says nothing about how the duplicate was removed.

The fix belongs in `readFile` itself. I could put an existence check in front of each zero count, but the next test to use the helper could forget it. With an `ADD_FAILURE` that names the path when `is_open()` is false, the helper reports the missing file wherever it is called. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can still return an empty string and the test goes on. An existing empty file opens normally and still reads as empty text, so that legitimate case is unaffected.

With that in place, the duplicate test as it stands would fail, and rightly so. The zero count has to move between the two lookups, where the file still exists and holds only its root. For the same input, the text read there has no `<k`, and the helper confirms that a file was opened. After the second lookup, I expect `legacyFileExists()` to be false, which states the deletion openly instead of hiding it. A restart followed by one more lookup of 1 then shows that the first value was made durable, with no legacy file left to supply it.

That test still covers only a file that empties out at once. The more interesting case is a duplicate in a file that lives on, because a leftover 9 there could be migrated later. So I want a second case with `<r><k>1</k><other>2</other><k>9</k></r>`. After `k` is looked up, the text must hold no `<k` and exactly one `<other>2</other>`. After a restart, `k` still reads 1, the file is still there because of `other`, and `other` migrates as 2. The file is then left without an `<other` element, but it still exists until a further lookup, so reading it at that point is sound.

Two other tests have zero counts that say too little. In the moved-folder test, the file holds `level` and `bonus`, and only the absence of `level` is checked after the lookup. A rewrite that lost `bonus` as well would pass. Reading the text once and also expecting `<bonus>1</bonus>` once closes that. The read has to stay before `removeAllKeys()`, since that call deletes the file.

`LegacyFileIsReplacedNotRewrittenInPlace` has the same shape. It proves that the old inode keeps its bytes through the hard link, and that `<k>` is gone from the new file. It never says that the new file still carries `<other>1</other>`. Adding that makes it a check of a proper replacement, not just of an absence.

The stricter helper also reaches the other tests that call `readFile`. They probably all read a file that should exist at that point, but I still have to go through them, because any that reads after the deletion needs the same reordering. No production behaviour changes, since only the checks get stricter.

@@ -30,8 +30,14 @@
     return count;
 }
 
+// The whole of the file at `path`. One that cannot be opened fails the test:
+// read as empty, it would pass every check that some text is gone from it.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -112,7 +118,9 @@
     std::ofstream(data + "/Library/Caches/UserDefault.xml", std::ios::binary) << othersLegacy;
 
     EXPECT_EQ(store_->getIntegerForKey("level"), 3);
-    EXPECT_EQ(countOf(readFile(data + "-moved/Library/Caches/UserDefault.xml"), "level"), 0u);
+    const std::string movedLegacy = readFile(data + "-moved/Library/Caches/UserDefault.xml");
+    EXPECT_EQ(countOf(movedLegacy, "level"), 0u);
+    EXPECT_EQ(countOf(movedLegacy, "<bonus>1</bonus>"), 1u);
     EXPECT_TRUE(store_->removeAllKeys());
     EXPECT_FALSE(fs::exists(data + "-moved/Library/Caches/UserDefault.xml"));
     EXPECT_EQ(readFile(data + "/Library/Caches/UserDefault.xml"), othersLegacy);
@@ -187,8 +195,28 @@
 TEST_F(UserDefaultTest, DuplicateLegacyElementsMigrateOnlyTheFirst) {
     writeLegacy("<r><k>1</k><k>9</k></r>");
     EXPECT_EQ(store_->getIntegerForKey("k"), 1);
-    EXPECT_EQ(store_->getIntegerForKey("k"), 1);
-    EXPECT_EQ(countOf(readFile(legacyPath()), "<k>"), 0u);
+    // Looked at before the next lookup, which deletes the file without keys.
+    EXPECT_EQ(countOf(readFile(legacyPath()), "<k"), 0u);
+    EXPECT_EQ(store_->getIntegerForKey("k"), 1);
+    EXPECT_FALSE(UserDefault::legacyFileExists());
+
+    restart();
+    EXPECT_EQ(store_->getIntegerForKey("k"), 1);
+}
+
+TEST_F(UserDefaultTest, DuplicateLegacyElementsGoWhileAnotherKeyStays) {
+    writeLegacy("<r><k>1</k><other>2</other><k>9</k></r>");
+    EXPECT_EQ(store_->getIntegerForKey("k"), 1);
+    const std::string legacy = readFile(legacyPath());
+    EXPECT_EQ(countOf(legacy, "<k"), 0u);
+    EXPECT_EQ(countOf(legacy, "<other>2</other>"), 1u);
+
+    // The other key keeps the file, so a later start still looks into it.
+    restart();
+    EXPECT_EQ(store_->getIntegerForKey("k"), 1);
+    EXPECT_TRUE(UserDefault::legacyFileExists());
+    EXPECT_EQ(store_->getIntegerForKey("other"), 2);
+    EXPECT_EQ(countOf(readFile(legacyPath()), "<other"), 0u);
 }
 
 TEST_F(UserDefaultTest, LegacyElementWithoutTextIsDroppedAndTheStoreAnswers) {
@@ -219,7 +247,9 @@
 
     EXPECT_EQ(store_->getIntegerForKey("k"), 3);
     EXPECT_EQ(readFile(link), original);
-    EXPECT_EQ(countOf(readFile(legacyPath()), "<k>"), 0u);
+    const std::string replaced = readFile(legacyPath());
+    EXPECT_EQ(countOf(replaced, "<k>"), 0u);
+    EXPECT_EQ(countOf(replaced, "<other>1</other>"), 1u);
 }
 
 TEST_F(UserDefaultTest, BrokenLegacyFilesFallThroughAndAreNeverRewritten) {
